The system opener promises to return false when setsid cannot be found, but no test checks this. Cover a search path with a working opener where setsid is missing or not executable: the launch must report failure and the opener must not run.

BrowserLauncher documents that launchWithSystemOpener returns false when there is no opener or no setsid. The setsid half matters because setsid detaches the browser into its own session, so that nothing is left for the host process to reap. If the launcher someday fell back to starting the opener directly, the page would still open and the regression would be easy to miss. I want a test that has an opener available and lacks only setsid.

The SystemOpener fixture already suits this. Its PATH also has an empty and a relative entry, and the folders they name hold stray programs, setsid among them. Deleting setsid from the stand-in folder therefore also tempts the launcher with a setsid it must ignore. I prefer this to setting PATH to some other folder, which would lose the strays. The setsid in the stand-in folder is a link, so deleting it leaves the machine's program alone. I say so in the comment on StandInOpeners, since that comment otherwise gives no hint that setsid may go.

There are two cases: setsid absent, and setsid present as a plain file without execute permission. The link has to be deleted before the second case, because writing a stand-in over it might reach the real program. With xdg-open added, findSystemOpener should give its full path in both cases, which proves that the opener is not what is missing. findExecutable ("setsid") should give an empty string, and launchWithSystemOpener should return false for the site's base address.

A false result alone does not prove that nothing ran, so the test also waits 200 ms per case and checks that the xdg-open stand-in has left no record. A launcher that ignored the missing setsid would return true or leave that record, and the test would fail. The expectations follow from the documented contract, so the launcher itself should need no change.

@@ -69,7 +69,8 @@
         was given, one per line, to a file. The empty and the relative entry name the working
         folder and a folder in it, and both hold strays, setsid and every opener, that record to
         a file of their own. No browser is involved, and none of the machine's own openers can be
-        found.
+        found. A test may delete setsid from the folder: it is a link to the machine's own, which
+        stays.
     */
     class StandInOpeners
     {
@@ -333,6 +334,27 @@
     }
 }
 
+// An opener that could not be detached is not started at all.
+TEST_F (SystemOpener, WithoutSetsidNothingIsStarted)
+{
+    addStandIn ("xdg-open");
+    ASSERT_TRUE (folder.getChildFile ("setsid").deleteFile());
+
+    for (const bool asPlainFile : { false, true })
+    {
+        SCOPED_TRACE (asPlainFile ? "setsid not executable" : "no setsid");
+
+        if (asPlainFile)
+            addStandIn ("setsid", false);
+
+        EXPECT_TRUE (BrowserLauncher::findExecutable ("setsid").isEmpty());
+        EXPECT_EQ (BrowserLauncher::findSystemOpener(), folder.getChildFile ("xdg-open").getFullPathName());
+        EXPECT_FALSE (BrowserLauncher::launchWithSystemOpener (SiteAddress::getBaseAddress()));
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (record.exists());
+    }
+}
+
 // An empty or relative PATH entry names the host's working folder, which may hold anything: no
 // program is ever taken from there, neither setsid nor an opener.
 TEST_F (SystemOpener, NeverStartsAProgramFromTheWorkingFolder)
